An arc whose end lies a full turn above its start should stay a closed curve. Today, normalising its angles again, as happens after a transform or on reading, can leave the end a rounding error above the start, and the whole circle shrinks to an arc of practically no length. Closed arcs must stay closed whenever their angles are normalised. Their start and end points should coincide exactly, and snapping in a stretched block should offer that shared point once. In the same stretched snapping, rounding must not hide a quadrant point that lies at an arc's end.

The arc keeps two angles and relies on the end lying above the start. `NormalizeAngles` gets there by normalising both angles and then adding `kTwoPi` to the end while it is not above the start. Two equal angles therefore make a full turn, which is one way a closed arc comes about. That works when the angles really are equal, but it depends on an exact comparison of two doubles.

The trouble starts when a closed arc is normalised a second time. Its stored end is the start plus `kTwoPi`, rounded to a double. Taking the turn off again does not always give back the start, because the rounding of the addition stays in the result. If the end comes out slightly below the start or equal to it, the loop adds a turn and the arc survives. If it comes out slightly above, the loop does not run, and the arc keeps a sweep of one rounding error.

A start of 0.2 shows it. Setting both angles to 0.2 stores an end of about 6.4831853, where neighbouring doubles are about 8.9e-16 apart, and the sum happens to round up. Normalising again takes off the turn and leaves the end about 1.7e-16 above 0.2. With radius 10, `GetLength` then gives about 1.7e-15 instead of about 62.83. A start of 0.1 rounds the other way, so that arc stays closed, which makes the fault look random to a user.

Second normalisations are ordinary events. The setters, `TakeFilePlane`, `Transform` and `RebuildThrough` all normalise what they take, so a closed arc that is saved and read back goes through it, and so does one that is moved. Elsewhere in the program, the angular dimension code calls `NormalizeAngles` right after `SetStartAngle`, and the lengthen command sets the end angle to the current one plus a change. Both should be able to do that without endangering a full turn.

The information that the arc is closed is still there before the angles are normalised: the end lies a whole turn above the start. So I judge closure on the angles as given, in `IsWholeTurnsAbove`, and only then bring them into range. When the arc is closed, `SpanFrom` normalises the start alone and computes the end as start plus `kTwoPi`. Provided normalising a start already in range leaves it alone, a repeated call computes the same two numbers. For 0.2 and 6.4831853 the result is again 0.2 and 6.4831853, and the length stays about 62.83.

The obvious alternative is a tolerance in the loop, so that an end barely above the start is also raised. I reject it because it would turn a very short arc into a full circle: angles of 0.2 and 0.2 plus 1e-13 describe a tiny arc, and nothing in them says a turn. With the new check their difference rounds to zero turns, so the arc stays tiny. I also accept only whole turns above the start, not below, so an end given below the start is raised exactly as it is now.

The tolerance is 1e-12 radians. Angles below two turns carry rounding of about 1e-15, so there is ample room above the error, while on a radius of a million units 1e-12 is a gap of a millionth of a unit. The check compares the sweep with the nearest whole number of turns, so an end two turns above the start also counts as closed. Angles that are not finite fail the comparison and take the ordinary path.

`ArcRecord` needs its own step. A transform maps each end by the image of its radius vector, so the two ends of a closed arc may come back with independent rounding, and far from the origin that rounding can exceed any tolerance I would like to use for angles. The arc knows before the mapping that it is closed, so I set the record's end to its mapped start plus `kTwoPi` afterwards. This also holds for a mirror, because the two ends it exchanges lie in the same direction. Boundary and snap records come from the same function and gain the same guarantee.

In `TakeFilePlane` the existing call to `NormalizeAngles` has to stay before the plane's matrix is applied. A record may hold two equal angles, and those count as closed only once the end has been raised. If the record went to the mapping with equal angles, `ArcRecord` could not tell that it is closed. I keep the order and write the reason beside it, since the call might otherwise look redundant next to the normalising that `Transform` does.

With closure settled, the end point deserves attention. `PointAt` for 0 and for `kTwoPi` gives two slightly different y values, because the sine of `kTwoPi` is about -2.4e-16 and not zero. `GetEndPoint` now uses the start angle for a closed arc, so both points are the same double for double. The end grip inherits this, and a rebuild through three points sees a true coincidence when the middle grip of a closed arc is dragged. Such a rebuild should be refused as before, because the two ends fix no circle together with the middle.

Snapping through a stretching matrix has two related weaknesses. It adds both ends of a closed arc, which are the same place, so I offer that place once. It also tests each quadrant angle exactly against the range. Take an arc that starts at 1.5707963267948968, one double above a quarter turn, and ends at 3. The quadrant angle 1.5707963267948966 is raised by a turn to about 7.85, which is greater than 3, so the quadrant at the very start is skipped.

`ArcSpan::Covers` raises the angle only to the start less the tolerance and accepts it up to the end plus the tolerance. In the example the quadrant angle is not raised, lies below 3 and is kept. An arc from 350 to 370 degrees still takes 0, raised to 360, and still leaves out 90, which becomes 450. The point itself is now computed from the plain quadrant angle rather than the raised one, which changes its coordinates by rounding at most.

I keep the angle arithmetic in a file-local type with `Sweep`, `Middle` and `Covers`, built either from given angles or from the arc's own. The class interface does not change, and callers still read and set two doubles. Length and area take the sweep from it, so a closed arc measures exactly one turn. The middle remains the mean of the two angles, so grips and stretching of open arcs use the same point as before. The angles written to files also remain the stored ones.

Tests should set both angles to 0.2 with radius 10, call `NormalizeAngles` several times and expect a length near 62.83 each time, then repeat that after a rotation, a mirror and a round trip through a file. Starts of 0.1 and 0.2 belong together, since they round in opposite directions. Further cases should check that a closed arc's start and end points are equal, that a sweep of 1e-13 stays short, and that a stretching matrix yields one end point for a closed arc and keeps a quadrant lying at the arc's start.

@@ -2,7 +2,9 @@
  * Keeps an arc as the centre and radius inherited from FcCircle plus two angles in radians, and
  * reads, writes, draws, edits and lists it. Length, middle point and quadrant tests rely on the
  * end lying above the start, so the setters, TakeFilePlane, Transform and RebuildThrough normalise
- * the angles they take. Both readers collect the record's plane along with the fields and leave
+ * the angles they take. An arc whose end lies a whole turn above its start is closed; SpanFrom
+ * judges that on the angles as given, so that normalising them again cannot turn the closed curve
+ * into an arc of no length. Both readers collect the record's plane along with the fields and leave
  * the turn into world terms to TakeFilePlane. Transform, boundaries and snapping share ArcRecord,
  * so an edited arc and one seen through a block follow the same mapping.
  */
@@ -35,6 +37,63 @@
   return UcsDirectionAngle(centre, ahead, graph);
 }
 
+// Angles closer than this are taken for the same direction. The angles an arc keeps lie below two
+// turns, where adding or taking off a turn rounds by about 1e-15. On a circle with a radius of a
+// million units the tolerance is a millionth of a unit.
+constexpr double kSameDirection = 1e-12;
+
+// Whether the end lies one or more whole turns above the start, so that the arc between them is
+// closed. Equal angles are no turn apart here; SpanFrom raises their end by one first.
+bool IsWholeTurnsAbove(double start, double end) {
+  const double sweep = end - start;
+  const double turns = std::round(sweep / kTwoPi);
+  return turns >= 1.0 && std::abs(sweep - turns * kTwoPi) <= kSameDirection;
+}
+
+// The angles an arc runs through, counter-clockwise from start to end, the end above the start.
+struct ArcSpan {
+  double start = 0.0;
+  double end = 0.0;
+
+  bool IsClosed() const { return IsWholeTurnsAbove(start, end); }
+
+  // Exactly one turn for a closed arc, without the rounding of its end.
+  double Sweep() const { return IsClosed() ? kTwoPi : end - start; }
+
+  double Middle() const { return (start + end) / 2.0; }
+
+  // Whether the direction lies on the arc, its ends included. The angle is brought into the arc's
+  // own range before the comparison. For an arc from 350 to 370 degrees, 0 becomes 360 and is on
+  // the arc, while 90 becomes 450 and is not. The tolerance keeps a direction that an end meets
+  // but for rounding: without it, a start a hair above 90 degrees would send 90 to 450.
+  bool Covers(double angle) const {
+    RaiseAngleTo(angle, start - kSameDirection);
+    return angle <= end + kSameDirection;
+  }
+};
+
+// The span between two angles as they are given: the start brought into [0, 2*pi), the end above
+// it by no more than a turn.
+//
+// An arc across the zero direction needs the raised end: from 350 to 10 degrees the end becomes
+// 370, so the sweep is 20 and the middle lies at 360. With the end left at 10 the middle would
+// come out at 180, on the far side of the circle.
+//
+// Whether the arc is closed is judged before any turn is taken off. Start plus a turn is rounded,
+// and taking the turn off again can leave the end a hair above the start instead of equal to it;
+// the loop would then let it pass as an arc of no length. From 0.2 radians that is what happens.
+ArcSpan SpanFrom(double start, double end) {
+  const bool closed = IsWholeTurnsAbove(start, end);
+  NormalizeAngle(start);
+  if (closed) return {start, start + kTwoPi};
+  NormalizeAngle(end);
+  while (end <= start) end += kTwoPi;
+  return {start, end};
+}
+
+// The span of an arc whose angles are normalised already.
+ArcSpan SpanOf(const FcArc& arc) { return {arc.GetStartAngle(), arc.GetEndAngle()}; }
+
 }  // namespace
 
 FcArc::FcArc() : FcCircle(kRecordName, kEntityArc, kDwgType) {}
@@ -55,13 +114,11 @@
   NormalizeAngles();
 }
 
-// An arc across the zero direction needs the raised end: from 350 to 10 degrees the end becomes
-// 370, so the sweep is 20 and the middle lies at 360. With the end left at 10 the middle would
-// come out at 180, on the far side of the circle.
+// May be called any number of times: a closed arc stays closed, whichever way its end was rounded.
 void FcArc::NormalizeAngles() {
-  NormalizeAngle(startAngle_);
-  NormalizeAngle(endAngle_);
-  while (endAngle_ <= startAngle_) endAngle_ += kTwoPi;
+  const ArcSpan span = SpanFrom(startAngle_, endAngle_);
+  startAngle_ = span.start;
+  endAngle_ = span.end;
 }
 
 FcPoint2d FcArc::PointAt(double angle) const {
@@ -70,7 +127,11 @@
 
 FcPoint2d FcArc::GetStartPoint() const { return PointAt(startAngle_); }
 
-FcPoint2d FcArc::GetEndPoint() const { return PointAt(endAngle_); }
+// The sine and cosine of an angle and of the same angle a turn further differ by rounding, so a
+// closed arc takes its end from the start angle: its two ends are then one point exactly.
+FcPoint2d FcArc::GetEndPoint() const {
+  return PointAt(SpanOf(*this).IsClosed() ? startAngle_ : endAngle_);
+}
 
 int FcArc::WriteDxf(FcFiler& filer) {
   FcCircle::WriteDxf(filer);
@@ -103,6 +164,8 @@
   // Checked before normalising, because raising the end by whole turns makes sense for finite
   // angles only.
   if (!HasValidCircle() || !HasValidAngles()) return false;
+  // Needed before the plane's matrix although Transform normalises too: a record may give a closed
+  // arc by two equal angles, and ArcRecord knows a closed arc only by its raised end.
   NormalizeAngles();
   FcMatrix2d plan;
   if (!PlanViewMatrix(plane.normal, plane.elevation, plan)) return true;
@@ -166,6 +229,11 @@
   record.startAngle = startAngle_;
   record.endAngle = endAngle_;
   TransformArcSegment(record, matrix);
+  // The ends are mapped each by its own radius vector, and those of a closed arc may come back
+  // apart by rounding, more so far from the origin. The arc was closed before the mapping and no
+  // matrix opens it, so its end is set from the mapped start. A mirror exchanges the ends, which
+  // makes no difference here because both lie in the same direction.
+  if (SpanOf(*this).IsClosed()) record.endAngle = record.startAngle + kTwoPi;
   return record;
 }
 
@@ -188,14 +256,15 @@
   PrintMessage("  Length\t" + FormatDrawingDistance(GetLength(), graph));
 }
 
-// Radius 10 from 350 to 370 degrees sweeps about 0.349 radians, a length of about 3.49.
-double FcArc::GetLength() const { return (endAngle_ - startAngle_) * GetRadius(); }
-
-double FcArc::GetArea() const { return ArcSegmentArea(GetRadius(), endAngle_ - startAngle_); }
+// Radius 10 from 350 to 370 degrees sweeps about 0.349 radians, a length of about 3.49. A closed
+// arc of that radius has the whole circumference, about 62.83.
+double FcArc::GetLength() const { return SpanOf(*this).Sweep() * GetRadius(); }
+
+double FcArc::GetArea() const { return ArcSegmentArea(GetRadius(), SpanOf(*this).Sweep()); }
 
 void FcArc::GetGripPoints(FcPoint2dArray& points) {
   points.Add(GetStartPoint());
-  points.Add(PointAt((startAngle_ + endAngle_) / 2.0));
+  points.Add(PointAt(SpanOf(*this).Middle()));
   points.Add(GetEndPoint());
 }
 
@@ -248,7 +317,7 @@
   moved.y += offset.y;
   // The middle is worked out from the angles still in place, so the new arc passes through the old
   // middle point and the end that did not move.
-  RebuildThrough(start, PointAt((startAngle_ + endAngle_) / 2.0), end);
+  RebuildThrough(start, PointAt(SpanOf(*this).Middle()), end);
   return indices.count;
 }
 
@@ -286,15 +355,16 @@
     return;
   }
   if (!AppendPointSegment(segments, GetCenter(), kOsnapCenter, matrix)) return;
-  // Its ends stay ends however the block stretches it.
+  const ArcSpan span = SpanOf(*this);
+  // Its ends stay ends however the block stretches it. Those of a closed arc are one point, which
+  // is offered once.
   if (!AppendPointSegment(segments, GetStartPoint(), kOsnapEndpoint, matrix)) return;
-  if (!AppendPointSegment(segments, GetEndPoint(), kOsnapEndpoint, matrix)) return;
+  if (!span.IsClosed()) {
+    if (!AppendPointSegment(segments, GetEndPoint(), kOsnapEndpoint, matrix)) return;
+  }
   for (int k = 0; k < 4; ++k) {
-    double angle = k * kPi / 2.0;
-    // The quadrant angle is brought into the arc's own range before the comparison. For an arc
-    // from 350 to 370 degrees, 0 becomes 360 and is kept, while 90 becomes 450 and is skipped.
-    RaiseAngleTo(angle, startAngle_);
-    if (angle > endAngle_) continue;
+    const double angle = k * kPi / 2.0;
+    if (!span.Covers(angle)) continue;
     if (!AppendPointSegment(segments, PointAt(angle), kOsnapQuadrant, matrix)) return;
   }
 }
